The gateway step depends on whichever address the name lookup puts first for the route probe host. If that is an IPv6 address, or an IPv4 address whose route fails or does not lead through a gateway, gateway_ip and gateway_mac are reported as "error", even when another IPv4 address of the same host would give the gateway. The gateway should be learned from any of the host's IPv4 addresses, taken in lookup order. A host without an IPv4 address should get its own warning. The report's shape and the existing messages should stay the same.

learnGateway receives the finished lookup and passes probeHost.addresses().constFirst() to Platform::getBestRoute. Everything after that depends on this single answer. A non-zero route.error ends the test with the "GetBestRoute failed" message, and a forwardType other than Platform::ForwardType::Indirect ends it with the warning about a local or invalid address. The remaining addresses in the list are never considered.

The first weakness is the address family. getBestRoute is declared for an IPv4 destination, but QHostInfo returns IPv6 addresses as well, and their position in the list depends on the system's resolver. On a dual-stack machine an IPv6 address may well come first. The call is then outside what the function promises, and it probably returns an error number. The IPv4 gateway is lost although the host also has an IPv4 address.

The second weakness has the same cause. A host can have several IPv4 addresses, and the first one may have no route, or may have a route that does not pass through a gateway. The present code gives up there, although the next address could have an indirect route. Both cases come from treating the first list entry as if it were the whole host, so I want to solve them together.

Take a lookup that yields an IPv6 address followed by an IPv4 address, where the IPv4 address has a route with error 0 and forwardType Indirect. Today only the IPv6 address reaches getBestRoute. If that gives a non-zero error, handleNetworkInformationTestFinished runs before gatewayAddress is set. With the new code the IPv6 address is dropped beforehand, the IPv4 address is the only destination, and its nextHop becomes gatewayAddress and goes to neighbourResolver.

Now take two IPv4 addresses, where the route to the first has error 101 and the route to the second is Indirect. Today the code logs error 101 and finishes. With the new code the loop keeps the first route aside, finds the second one usable and returns it, so the gateway is stored. Nothing is logged about the first address, because the step as a whole has succeeded and a critical message would be misleading.

I could simply pick the first address whose protocol() is IPv4. That would solve the family problem, but it would still stop at an IPv4 address without a usable route. It would also skip an IPv4-mapped IPv6 address, which learnLocalAddress already accepts by calling toIPv4Address and rebuilding the address from the number. I prefer to have one rule for what counts as IPv4, so I move that conversion into a small file-local function, ipv4Form, and use it in both steps.

For learnLocalAddress this must not change any result. ipv4Form returns a null QHostAddress when the conversion fails, and a null input fails the conversion too, so the separate isNull check on the raw address is no longer needed. localAddress is still assigned only when there is an IPv4 form, which keeps the rule that a failed step leaves its member untouched. A mapped address still ends up in the plain form that the interface entries are compared with.

Failure messages need some care once several routes are tried. If no destination has an indirect route, routeThroughGateway returns the route to the first destination, and the two existing checks in learnGateway handle it as they do now. For a host with a single IPv4 address, the same message therefore appears with the same number. For several addresses there is still only one failure message instead of one for each address. The alternative is to log inside the loop, but that would produce critical output even in runs that find the gateway.

A host with only IPv6 addresses needs a separate branch, because the list of destinations is then empty and there is no route to ask for. Reusing "Could not lookup host" would be wrong, since the lookup did succeed, and a GetBestRoute message would describe a call that was never made. I therefore add a warning that the host has no IPv4 address, followed by handleNetworkInformationTestFinished and a return, like the other failure branches. The gateway values stay "error" in that report, and the signal is still emitted once on this path.

Order matters as well. The destinations keep the lookup order, and the loop stops at the first indirect route. A host whose first address is IPv4 with an indirect route therefore makes exactly one getBestRoute call and gives the same gateway as today. Asking for more routes is acceptable on the event loop, because getBestRoute sends nothing, and further calls happen only after an unusable answer. The helpers can stay in an anonymous namespace, since they need no member of NetInfo and the class declaration does not have to change.

Two comments would become inaccurate. The description at the top says that learnGateway asks for the route to the host found, which should now speak of its IPv4 addresses. The remark about indirect routes should also say that a route of any other type at that point means that no address led through a gateway. Since the new helpers name QList directly, I include its header as well.

The simplest case to test is a route probe host given as a literal IPv6 address such as ::1. The report should arrive once with both gateway values as "error", and the new warning should appear. The mixed cases depend on the machine's routing table, so they probably need a replacement for Platform::getBestRoute at link time. Such a test should cover an IPv6 address before an IPv4 one, a failing IPv4 address before a good one, and two failing addresses where the logged error belongs to the first.

@@ -1,7 +1,8 @@
 /*
  * Collects the four facts in a chain and reports them together. run() reads the local address and
- * MAC directly, then starts the name lookup; learnGateway asks for the route to the host found and
- * passes its next hop to neighbourResolver, whose signal leads to learnGatewayMac. A failure along
+ * MAC directly, then starts the name lookup; learnGateway asks for the routes to the IPv4 addresses
+ * of the host found, until one leads through a gateway, and passes that route's next hop to
+ * neighbourResolver, whose signal leads to learnGatewayMac. A failure along
  * the lookup and gateway steps goes straight to handleNetworkInformationTestFinished, which
  * reports whatever was learned before it. An empty or null member means unknown, so a step that
  * fails leaves its member untouched.
@@ -12,8 +13,51 @@
 #include "platform/bestroute.h"
 
 #include <QDebug>
+#include <QList>
 #include <QNetworkInterface>
 #include <QRegularExpression>
+
+namespace {
+
+// The plain IPv4 form of an address; null when it has none. An IPv4-mapped IPv6 address converts
+// too, and is rebuilt from the 32-bit number.
+QHostAddress ipv4Form(const QHostAddress &address)
+{
+    bool isIPv4 = false;
+    const quint32 number = address.toIPv4Address(&isIPv4);
+    if (!isIPv4)
+        return QHostAddress();
+    return QHostAddress(number);
+}
+
+// The addresses that have an IPv4 form, in that form and in the given order.
+QList<QHostAddress> ipv4Forms(const QList<QHostAddress> &addresses)
+{
+    QList<QHostAddress> forms;
+    for (const QHostAddress &address : addresses) {
+        const QHostAddress form = ipv4Form(address);
+        if (!form.isNull())
+            forms.append(form);
+    }
+    return forms;
+}
+
+// The first route that leads through a gateway. When there is none, the route to the first
+// destination, so that the caller can report why that one was of no use.
+Platform::BestRoute routeThroughGateway(const QList<QHostAddress> &destinations)
+{
+    Platform::BestRoute firstRoute;
+    for (int i = 0; i < destinations.size(); ++i) {
+        const Platform::BestRoute route = Platform::getBestRoute(destinations.at(i));
+        if (route.error == 0 && route.forwardType == Platform::ForwardType::Indirect)
+            return route;
+        if (i == 0)
+            firstRoute = route;
+    }
+    return firstRoute;
+}
+
+} // namespace
 
 const QHostAddress NetInfo::publicReferenceAddress(QStringLiteral("8.8.8.8"));
 
@@ -44,16 +88,11 @@
 
 void NetInfo::learnLocalAddress()
 {
-    const QHostAddress active = NetUtils::getActiveHostAddress(publicReferenceAddress);
-    if (active.isNull())
-        return;
-    bool isIPv4 = false;
-    // An IPv4-mapped IPv6 address converts too, and rebuilding it from the 32-bit number gives the
-    // plain form that the interface entries are compared with. Any other IPv6 address leaves
-    // localAddress null.
-    const quint32 number = active.toIPv4Address(&isIPv4);
-    if (isIPv4)
-        localAddress = QHostAddress(number);
+    // The plain form is the one that the interface entries are compared with. An address without
+    // an IPv4 form leaves localAddress null.
+    const QHostAddress active = ipv4Form(NetUtils::getActiveHostAddress(publicReferenceAddress));
+    if (!active.isNull())
+        localAddress = active;
 }
 
 void NetInfo::learnLocalMac()
@@ -81,14 +120,24 @@
         return;
     }
 
-    const Platform::BestRoute route = Platform::getBestRoute(probeHost.addresses().constFirst());
+    // The lookup may list IPv6 addresses as well, even first, but getBestRoute takes only IPv4
+    // destinations.
+    const QList<QHostAddress> destinations = ipv4Forms(probeHost.addresses());
+    if (destinations.isEmpty()) {
+        qWarning().noquote() << "Error: No IPv4 address for host " + routeProbeHost;
+        handleNetworkInformationTestFinished();
+        return;
+    }
+
+    const Platform::BestRoute route = routeThroughGateway(destinations);
     if (route.error != 0) {
         qCritical("Error: GetBestRoute failed with error = %ld", long(route.error));
         handleNetworkInformationTestFinished();
         return;
     }
     // Only an indirect route goes through a gateway; for any other type the next hop must not be
-    // stored as one.
+    // stored as one. Any other type here means that none of the destinations led through a
+    // gateway.
     if (route.forwardType != Platform::ForwardType::Indirect) {
         qWarning() << "Error: GetBestRoute to a local or invalid address. Gateway information is "
                       "invalid.";
